When a card-hand test fails, its output says too little about what went wrong. Card positions print as raw bytes. The drag-selection checks don't show the hand's state or the notifications received. The token test's message omits whether the layout was immediate, so two of its cases can read the same. The alignment, click-toggle and drag-selection tests index the hand's cards without checking how many there are, so a short hand can crash the run instead of failing it. Make failures in the layout, alignment, click-toggle, drag-selection and token tests readable from the output alone, without weakening any check.

These tests compare positions with EXPECT_EQ on GuiPoint values. GuiPoint has an equality operator but no stream operator, and I know of no printer for it in the test fixtures. Without one, googletest falls back to dumping the object's bytes. The comparison is sound, but the text it gives on failure has to be decoded by hand before anyone can tell which way a card moved.

Take the check that cards[5] starts the second row at (0, 36). Suppose a layout fault leaves that card at (100, 20). On a little-endian machine the present output shows the expected value as an 8-byte object with the bytes 00-00 00-00 24-00 00-00, and the actual value as 64-00 00-00 14-00 00-00. With the new check the message says that the card of value 6 sits at (100, 20), not at (0, 36). The comparison behind both is the same GuiPoint equality.

The obvious alternative is a PrintTo overload for GuiPoint. It would have to live in the global namespace to be found by argument-dependent lookup, because GuiPoint is a global type. If it existed in this test source only, and the tests are linked with others that also print points, the same googletest templates would be instantiated with different behaviour in different translation units. That belongs in a shared header if it is ever wanted, so I keep the formatting in the PlayCards fixture.

So the fixture gets SitsAt, which returns an AssertionResult and is used through EXPECT_TRUE. It names the card by its value, which matters because googletest otherwise shows only the expression, such as cards[i]. In the loop over 13 cards I keep the streamed index, since the index and the value differ by one and the expected x coordinate is computed from the index.

A single position is often not enough. If one card is wrong, the next question is whether the others moved with it. Dump answers that by writing the hand on one line: its width and height, its flight counters, its pending token, and then for each card the value, a star when selected, the position and the drag overlay's alpha. It relies only on const accessors of the hand and its cards, so producing the message doesn't alter what is being tested.

Dump is streamed into the assertions rather than put in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would show the hand before the drag or the layout. An operand streamed into an assertion is evaluated when that assertion fails, which gives the state at the right moment. It also means a passing test does none of this formatting.

The overlay checks during a drag show why that timing matters. They expect alpha 0, 60, 60 and 0 on the first four cards while the button is still down. If the third card were missed, the present failure would report only that cards[2] has alpha 0. With the dump, the same failure would contain 2(20, 20)/60 followed by 3(40, 20)/0, which shows that the rectangle reached the second card and not the third.

The other half of the drag test counts kNotifyDragSelected. A wrong count says nothing about what arrived instead: no notification at all, a click, or a second drag notification would each need a different fix. NoteLog prints the recorded notifications in order as code(wparam, lparam). For a single drag selection that includes 2027(0, 0), and a stray click would show up as code 36 with its action and card value.

NoteLog prints every recorded code rather than filtering to the one under test, because the unexpected codes are the useful ones. The fixture's ClearRecords already empties the list between the later drag phases, so those messages stay short. I leave the sender pointer out, since an address means nothing when read in a log.

There is also a failure mode that gives no assertion message at all. The alignment test takes CardsOf(hand)[0], the click test takes CardsOf(hand)[2], and the drag test reads cards[0] through cards[5], none of them after a size check. If filling the hand went wrong, indexing past the end of the vector would be undefined behaviour and would probably end the whole test process. I assert 3, 13 and 6 cards respectively before those accesses.

Those have to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a wrong count would reach the same bad index. In the alignment test the assertion sits inside the loop, after each Layout call, so the card list it checks is the one it then indexes. The counts follow directly from the value ranges passed in: Values(1, 3), Values(1, 13) and Values(1, 6).

In the token test, the streamed text is the fly style and the card count. The row with fly style 1, 3 cards and immediate 0 therefore prints as "1 3", and so would a row that differs only in being immediate. The two checks after the ASSERT, on the returned token 7 and on the cleared pending token, carry no row text. A SCOPED_TRACE at the top of the loop body prints "fly style 1, 3 cards, immediate 0" and applies to every assertion in that iteration.

A trace is right there because the row's parameters are fixed for the whole iteration, unlike the hand's state. The two notification counts then stream NoteLog and Dump instead of repeating the parameters. The dump includes the arrived and started flight counters, which helps separate a token returned too early from flights that never finished. I print the counters as they are and assert nothing about them, since how they reset between layouts still has to be checked.

No expectation is relaxed: the same positions, selection flags, alphas and counts are required as before, and the only new requirements are the three card counts. No separate test of the helpers seems worthwhile. What deserves a manual check is a deliberately wrong coordinate and a wrong notification count, to confirm that the messages read well. The new code needs sstream and string, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/controls/cards/CardFixture.h"
 #include "ui/controls/mahjong/AlphaRampLayer.h"
@@ -22,6 +24,38 @@
     host.RunFrame();
     host.Release(to.x, to.y);
   }
+
+  // For failure messages: googletest prints a GuiPoint as raw bytes.
+  static std::string Text(GuiPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Passes when the card sits at that place in its hand; else tells which
+  // card it is, where it sits and where it should.
+  static ::testing::AssertionResult SitsAt(const uiCard* card, GuiPoint want) {
+    if (card->GetPos() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card of value " << int{card->GetValue()} << " sits at "
+                                         << Text(card->GetPos()) << ", not at " << Text(want);
+  }
+  // The hand on one line: size, flights (arrived/started) and pending token,
+  // then each card's value (* when selected), place and overlay alpha.
+  static std::string Dump(const uiPlayCards* hand) {
+    std::ostringstream s;
+    s << "hand " << hand->GetWidth() << " x " << hand->GetHeight() << ", flights "
+      << hand->GetFlightsArrived() << "/" << hand->GetFlightsStarted() << ", token "
+      << hand->GetPendingToken() << ":";
+    for (const uiCard* c : CardsOf(hand)) {
+      s << " " << int{c->GetValue()} << (c->IsSelected() ? "*" : "") << Text(c->GetPos()) << "/"
+        << int{c->OverlayLayer()->GetAlpha()};
+    }
+    return s.str();
+  }
+  // The recorded notifications in order, each as code(wparam, lparam).
+  std::string NoteLog() const {
+    std::ostringstream s;
+    s << notes.size() << " notifications:";
+    for (const NotifyRecord& n : notes) s << " " << n.code << "(" << n.wparam << ", " << n.lparam << ")";
+    return s.str();
+  }
 };
 
 TEST_F(PlayCards, MeasuresItsCardsInRowsAndPlacesThem) {
@@ -30,17 +64,17 @@
   EXPECT_EQ(116, hand->GetHeight());
   const auto cards = CardsOf(hand);
   ASSERT_EQ(13u, cards.size());
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(GuiPoint({20 * i, 20}), cards[i]->GetPos()) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_TRUE(SitsAt(cards[i], {20 * i, 20})) << i << "; " << Dump(hand);
 
   hand->SetLineLimit(5);
   hand->Layout(1, 1);
   EXPECT_EQ(151, hand->GetWidth());
   EXPECT_EQ(148, hand->GetHeight());
   // Rows of 5, 5 and 3, each starting again at the block's left edge.
-  EXPECT_EQ(GuiPoint({80, 20}), cards[4]->GetPos());
-  EXPECT_EQ(GuiPoint({0, 36}), cards[5]->GetPos());
-  EXPECT_EQ(GuiPoint({0, 52}), cards[10]->GetPos());
-  EXPECT_EQ(GuiPoint({40, 52}), cards[12]->GetPos());
+  EXPECT_TRUE(SitsAt(cards[4], {80, 20})) << Dump(hand);
+  EXPECT_TRUE(SitsAt(cards[5], {0, 36})) << Dump(hand);
+  EXPECT_TRUE(SitsAt(cards[10], {0, 52})) << Dump(hand);
+  EXPECT_TRUE(SitsAt(cards[12], {40, 52})) << Dump(hand);
 
   int32_t w = -1, h = -1;
   EXPECT_EQ(1, hand->MeasureSize(&w, &h, 5));  // the last count on one row
@@ -72,7 +106,10 @@
     hand->SetVerAlignType(r.ver);
     hand->SetHorAlignType(r.hor);
     hand->Layout(1, 1);
-    EXPECT_EQ(r.first, CardsOf(hand)[0]->GetPos()) << r.ver << " " << r.hor;
+    const auto cards = CardsOf(hand);
+    ASSERT_EQ(3u, cards.size()) << Dump(hand);
+    EXPECT_TRUE(SitsAt(cards[0], r.first))
+        << "VerAlignType " << r.ver << ", HorAlignType " << r.hor << "; " << Dump(hand);
   }
 }
 
@@ -99,19 +136,21 @@
 TEST_F(PlayCards, AClickTogglesTheCardByPopupSpacingAndSends36) {
   uiPlayCards* hand = AddHand(kX, kY, Values(1, 13));
   hand->SetCheckRect(1);
-  uiCard* third = CardsOf(hand)[2];
+  const auto cards = CardsOf(hand);
+  ASSERT_EQ(13u, cards.size()) << Dump(hand);
+  uiCard* third = cards[2];
   host.Click(Strip(2).x, Strip(2).y);
   EXPECT_EQ(1, third->IsSelected());
-  EXPECT_EQ(GuiPoint({40, 0}), third->GetPos());
+  EXPECT_TRUE(SitsAt(third, {40, 0})) << Dump(hand);
   const auto clicks = Notes(kNotifyLButton);
-  ASSERT_EQ(1u, clicks.size());
+  ASSERT_EQ(1u, clicks.size()) << NoteLog();
   EXPECT_EQ(hand, clicks[0].sender);
   EXPECT_EQ(uintptr_t{kMouseClick}, clicks[0].wparam);
   EXPECT_EQ(3, clicks[0].lparam);
   EXPECT_EQ(0, CountNotes(kNotifyDragSelected));
   host.Click(Strip(2).x, Strip(2).y - 20);
   EXPECT_EQ(0, third->IsSelected());
-  EXPECT_EQ(GuiPoint({40, 20}), third->GetPos());
+  EXPECT_TRUE(SitsAt(third, {40, 20})) << Dump(hand);
 }
 
 TEST_F(PlayCards, ADoubleClickTogglesOnceAndTheRightButtonIsPassedOn) {
@@ -140,10 +179,11 @@
   uiPlayCards* hand = AddHand(kX, kY, Values(1, 6));
   hand->SetCheckRect(1);
   const auto cards = CardsOf(hand);
+  ASSERT_EQ(6u, cards.size()) << Dump(hand);
   // Within one card's strip (released below the hand, so no click): nothing.
   Drag(Strip(1, 2), {Strip(1, 15).x, kY + 130});
-  EXPECT_EQ(0, CountNotes(kNotifyDragSelected));
-  for (uiCard* c : cards) EXPECT_EQ(0, c->IsSelected());
+  EXPECT_EQ(0, CountNotes(kNotifyDragSelected)) << NoteLog();
+  for (uiCard* c : cards) EXPECT_EQ(0, c->IsSelected()) << "card of value " << int{c->GetValue()};
 
   // Over two unselected cards: the overlay marks them while dragging, and
   // both are selected with one 2027.
@@ -152,33 +192,34 @@
   EXPECT_EQ(1, hand->IsDragActive());
   host.Move(Strip(2).x, Strip(2).y + 10);
   host.RunFrame();
-  EXPECT_EQ(0, cards[0]->OverlayLayer()->GetAlpha());
-  EXPECT_EQ(60, cards[1]->OverlayLayer()->GetAlpha());
-  EXPECT_EQ(60, cards[2]->OverlayLayer()->GetAlpha());
-  EXPECT_EQ(0, cards[3]->OverlayLayer()->GetAlpha());
+  EXPECT_EQ(0, cards[0]->OverlayLayer()->GetAlpha()) << Dump(hand);
+  EXPECT_EQ(60, cards[1]->OverlayLayer()->GetAlpha()) << Dump(hand);
+  EXPECT_EQ(60, cards[2]->OverlayLayer()->GetAlpha()) << Dump(hand);
+  EXPECT_EQ(0, cards[3]->OverlayLayer()->GetAlpha()) << Dump(hand);
   host.Release(Strip(2).x, Strip(2).y + 10);
-  EXPECT_EQ(1, CountNotes(kNotifyDragSelected));
+  EXPECT_EQ(1, CountNotes(kNotifyDragSelected)) << NoteLog();
   EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 0}),
             (std::vector<int>{cards[0]->IsSelected(), cards[1]->IsSelected(), cards[2]->IsSelected(),
-                              cards[3]->IsSelected(), cards[4]->IsSelected(), cards[5]->IsSelected()}));
+                              cards[3]->IsSelected(), cards[4]->IsSelected(), cards[5]->IsSelected()}))
+      << Dump(hand);
   EXPECT_EQ(0, cards[1]->GetY());  // popped up
   EXPECT_EQ(0, cards[1]->OverlayLayer()->GetAlpha());
 
   // Over the same two, now selected: both unselected.
   ClearRecords();
   Drag({Strip(1).x, Strip(1).y - 20}, {Strip(2).x, Strip(2).y - 10});
-  EXPECT_EQ(1, CountNotes(kNotifyDragSelected));
-  EXPECT_EQ(0, cards[1]->IsSelected());
-  EXPECT_EQ(0, cards[2]->IsSelected());
+  EXPECT_EQ(1, CountNotes(kNotifyDragSelected)) << NoteLog();
+  EXPECT_EQ(0, cards[1]->IsSelected()) << Dump(hand);
+  EXPECT_EQ(0, cards[2]->IsSelected()) << Dump(hand);
 
   // One selected and two unselected crossed: the unselected join it.
   hand->SelectByValues(std::vector<uint8_t>{4}.data(), 1);
   ClearRecords();
   Drag(Strip(2), Strip(4, 2));
-  EXPECT_EQ(1, CountNotes(kNotifyDragSelected));
-  EXPECT_EQ(1, cards[2]->IsSelected());
-  EXPECT_EQ(1, cards[3]->IsSelected());
-  EXPECT_EQ(1, cards[4]->IsSelected());
+  EXPECT_EQ(1, CountNotes(kNotifyDragSelected)) << NoteLog();
+  EXPECT_EQ(1, cards[2]->IsSelected()) << Dump(hand);
+  EXPECT_EQ(1, cards[3]->IsSelected()) << Dump(hand);
+  EXPECT_EQ(1, cards[4]->IsSelected()) << Dump(hand);
 }
 
 TEST_F(PlayCards, APressOutsideTheHandStartsNoDragAndLeavesTheFocus) {
@@ -299,15 +340,17 @@
       {1, 3, 0, false},   // animated: after the flights
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "fly style " << r.flyStyle << ", " << r.cards
+                                      << " cards, immediate " << r.immediate);
     hand->SetCardsFromVector(Values(1, r.cards), 1);
     hand->SetFlyStyle(r.flyStyle);
     ClearRecords();
     hand->SetPendingToken(7);
     for (uiCard* c : CardsOf(hand)) c->SetPos(0, 0);
     hand->Layout(r.immediate, 1);
-    EXPECT_EQ(r.atOnce ? 1 : 0, CountNotes(kNotifyTokenDone)) << r.flyStyle << " " << r.cards;
+    EXPECT_EQ(r.atOnce ? 1 : 0, CountNotes(kNotifyTokenDone)) << NoteLog() << "\n" << Dump(hand);
     host.RunFrames(12);
-    ASSERT_EQ(1, CountNotes(kNotifyTokenDone)) << r.flyStyle << " " << r.cards;
+    ASSERT_EQ(1, CountNotes(kNotifyTokenDone)) << NoteLog() << "\n" << Dump(hand);
     EXPECT_EQ(7, Notes(kNotifyTokenDone)[0].lparam);
     EXPECT_EQ(0, hand->GetPendingToken());
   }
